Searching a grid from the keyboard is awkward. Each Ctrl+F opens an empty prompt, so going on to the next match means typing the text again, and the search cannot go back. When no row matches, nothing says so. When one does, only its row is passed on, so the user has to hunt for the matching cell.

The prompt should offer the previous text. F3 and Shift+F3 should repeat the search forwards and backwards. Matching cells should be underlined until an empty text is accepted. A found cell should be scrolled into view, also for FindText callers, and a failed keyboard search should show a message.

The keyboard search is one branch of keyPressEvent. It opens QInputDialog::getText with QString() as the initial text, and on acceptance it calls FindText(Text) and drops the bool that comes back. The text lives only in that local variable. So every further match costs the user another Ctrl+F and the same typing, and a search without a match looks exactly like one that was never run.

FindText has a second weakness. It walks the rows and the columns of each row, and when the cell at column C matches, it calls FModel->SetCurrentRow(Row). The column is known at that point and is thrown away. In a wide grid the matching cell may lie beyond the edge of the viewport, and even when it is on screen nothing tells it apart from the other cells of the row.

The first question is where to keep the text. A new member of TDBGrid would need a change to the class declaration, and this work should stay inside the implementation. A member of TDelegate is possible, but keyPressEvent would then have to cast itemDelegate() back to TDelegate, and that breaks if anyone gives the grid another delegate. I choose a dynamic property of the grid, named by the file-local constant SearchProperty. Both keyPressEvent and the delegate can read it, it needs no cast, and it does not depend on the model in use.

The next question is how to mark the matches. A background colour looks obvious, but the found row is the current one and is probably selected as well, and styles commonly paint the selection over an item's background. The mark would vanish on the very row that matters. An underline belongs to the font, so it shows on selected and unselected rows alike, and unlike bold it does not widen the text. Highlighting just the matched substring would need a paint routine of our own, which is too much for this purpose.

The underline goes into initStyleOption just before OnCellStyle is called. That keeps the existing rule that the hook runs last and can override what the delegate has set. A form that replaces the font in its hook may therefore lose the underline on that cell, which I accept because the hook is meant to have the final word. The comment above the call has to mention the search mark as well.

The search and the underline must agree on what a match is. Today the test is written inline in FindText: the cell's data() as a string, contains, Qt::CaseInsensitive. I move that expression into CellMatches and use it in both places. If the two ever differed, the grid could stop on a row without an underlined cell, or underline cells that the search skips.

Searching backwards needs care with the starting row. Forwards the row is (Start + Step) % Rows, and a current row of -1 conveniently begins at row 0. Backwards I use (Start - Step + Rows) % Rows, where -1 would begin at the last row but one, so Start is raised to 0 in that direction. With 5 rows and no current row the backward order is then 4, 3, 2, 1, 0. Step never exceeds Rows and Start is at least 0, so the left operand is never negative. With no rows the loop body is not entered, and the remainder is never taken.

Take 5 rows with row 3 current and the text "abc" in rows 1 and 4. The present FindText tries row 4 first and moves there. To reach row 1 the user must open the prompt and type "abc" again. With the new code Ctrl+F also lands on row 4, F3 then tries row 0 and stops at row 1, and Shift+F3 from row 1 tries row 0 and wraps to row 4. From row 3, Shift+F3 would try 2 and stop at 1.

Now take the same grid and the text "xyz", which no cell contains. Today FindText returns false, the caller ignores it and the user sees nothing happen. Under the new code GoToMatch returns false, the current row stays where it was and a message box opens. Because the text is remembered even when it fails, the next Ctrl+F offers "xyz" again and a typing mistake can be corrected in place.

The wording of that message needs some thought. A paged data set reads its next page only when asked, and the search covers the rows that the model already has. Saying flatly that the text is not found would then claim too much. So RunSearch asks canFetchMore and, when more rows may follow, says that the text is not among the loaded rows. I do not read further pages from the search, because one mistyped word could then pull in a whole large list.

The message belongs to the keyboard path alone. FindText is public and reports through its return value, so code that calls it must not suddenly meet a modal box. Its forward order, its handling of empty text and its result stay as they are. The one thing such a caller notices is that the matching cell is scrolled into view. GoToMatch does this after SetCurrentRow, and it asks the model for CurrentRow() again, because leaving a record may post a pending change and shift rows.

Cancelling and accepting an empty text have to differ. Cancel returns at once, so the remembered text and the underlines remain. Accepting an empty text stores it, repaints the viewport without marks and searches for nothing, and RunSearch returns before any message. That gives the user a way to get rid of the underlines without a further key. The viewport()->update() call is needed because changing a dynamic property does not repaint the view.

F3 is tested by key code and not through QKeySequence::FindNext, because the standard sequences differ between platforms and F3 is not on all of them. Only plain F3 and Shift+F3 are taken. With no remembered text the key goes on to QTableView::keyPressEvent, as it does today. The forms that call BindKey do so with Qt::Key_Delete, so none of them loses a command.

A test should pin down the row order in both directions, including the wrap at each end and a backward search with no current row. It should check that F3 does nothing to the current row before any search, that a cancelled prompt keeps the previous text, and that an accepted empty text clears it. FindText deserves its own checks: false and no move for a missing text, no message box, and the matching column visible in a grid wider than its viewport.

@@ -4,7 +4,8 @@
  * a record change reaches the selection through FollowRecord, and a row picked in the view goes
  * back through SetCurrentRow. Column definitions and sort markers are held by the grid, so they
  * outlast a change of model. Rows are not reordered here: a title click only changes the markers
- * and emits a signal.
+ * and emits a signal. The text last searched for from the keyboard is a property of the grid, so it
+ * outlasts a change of model as well; the delegate underlines the cells that contain it.
  */
 #include "DBGrid.h"
 
@@ -16,9 +17,21 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QScrollBar>
 
-/// Paints cells with the column's alignment and font, then the grid's own hook.
+/// The grid's dynamic property that holds the text last searched for from the keyboard; empty or
+/// absent when there is none.
+static const char SearchProperty[] = "SearchText";
+
+/// Whether the cell's shown text contains Text, letter case ignored. The search and the marks of
+/// its matches both go by this, so a row the search stops at always has a marked cell.
+static bool CellMatches(const QModelIndex& Cell, const QString& Text) {
+  return Cell.data().toString().contains(Text, Qt::CaseInsensitive);
+}
+
+/// Paints cells with the column's alignment and font, underlines the matches of the keyboard's
+/// search, then calls the grid's own hook.
 class TDBGrid::TDelegate : public QStyledItemDelegate {
 public:
   explicit TDelegate(TDBGrid* Grid) : QStyledItemDelegate(Grid), FGrid(Grid) {}
@@ -34,7 +47,11 @@
         if (C.FontPixelSize > 0) Option->font.setPixelSize(C.FontPixelSize);
       }
     }
-    // Runs last, so the hook can override the column's alignment and font.
+    // An underline and not a background: the found row is selected, and the selection's colour
+    // would cover a background.
+    const QString Sought = FGrid->property(SearchProperty).toString();
+    if (!Sought.isEmpty() && CellMatches(Index, Sought)) Option->font.setUnderline(true);
+    // Runs last, so the hook can override the column's alignment and font and the search's mark.
     if (FGrid->OnCellStyle) FGrid->OnCellStyle(Index.row(), Index.column(), *Option);
   }
 
@@ -169,22 +186,54 @@
                       FMarkers.last().Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
-bool TDBGrid::FindText(const QString& Text) {
-  if (!FModel || Text.isEmpty()) return false;
-  const int Rows = FModel->rowCount();
-  const int Start = FModel->CurrentRow();
+/// The first matching cell of the nearest row after the current one (Back: before it) that has a
+/// match; an invalid index when no row has one.
+static QModelIndex FindCell(const TDataSetModel& Model, const QString& Text, bool Back) {
+  const int Rows = Model.rowCount();
+  const int Columns = Model.columnCount();
+  // Without a current row (-1) the search forwards starts at row 0; backwards it has to count from
+  // row 0 to start at the last row.
+  const int Start = Back ? std::max(0, Model.CurrentRow()) : Model.CurrentRow();
   for (int Step = 1; Step <= Rows; ++Step) {
     // Wraps round and tries the current row last: with 5 rows and row 3 current the order is 4, 0,
-    // 1, 2, 3. A current row of -1 starts the search at 0, and with no rows the loop is not
-    // entered, so the remainder never divides by zero.
-    const int Row = (Start + Step) % Rows;
-    for (int C = 0; C < FModel->columnCount(); ++C)
-      if (FModel->index(Row, C).data().toString().contains(Text, Qt::CaseInsensitive)) {
-        FModel->SetCurrentRow(Row);
-        return true;
-      }
-  }
-  return false;
+    // 1, 2, 3, and backwards 2, 1, 0, 4, 3. With no rows the loop is not entered, so the remainder
+    // never divides by zero.
+    const int Row = (Back ? Start - Step + Rows : Start + Step) % Rows;
+    for (int C = 0; C < Columns; ++C) {
+      const QModelIndex Cell = Model.index(Row, C);
+      if (CellMatches(Cell, Text)) return Cell;
+    }
+  }
+  return QModelIndex();
+}
+
+/// Makes the nearest matching row current and scrolls its matching cell into view; false and no
+/// move when no row matches.
+static bool GoToMatch(TDBGrid& Grid, const QString& Text, bool Back) {
+  TDataSetModel* Model = Grid.Model();
+  if (!Model || Text.isEmpty()) return false;
+  const QModelIndex Cell = FindCell(*Model, Text, Back);
+  if (!Cell.isValid()) return false;
+  const int Column = Cell.column();
+  Model->SetCurrentRow(Cell.row());
+  // Leaving a record may post a pending change and shift the rows, so the row is asked for again.
+  Grid.scrollTo(Model->index(Model->CurrentRow(), Column));
+  return true;
+}
+
+/// The keyboard's search for the remembered text; tells the user when no row has it.
+static void RunSearch(TDBGrid& Grid, bool Back) {
+  const QString Text = Grid.property(SearchProperty).toString();
+  if (Text.isEmpty() || GoToMatch(Grid, Text, Back)) return;
+  // Only the rows read so far are searched, and the message must not claim more than that.
+  const bool More = Grid.Model() && Grid.Model()->canFetchMore(QModelIndex());
+  QMessageBox::information(&Grid, QStringLiteral("Поиск"),
+                           More ? QStringLiteral("Среди загруженных строк текст не найден.")
+                                : QStringLiteral("Текст не найден."));
+}
+
+bool TDBGrid::FindText(const QString& Text) {
+  return GoToMatch(*this, Text, false);
 }
 
 void TDBGrid::BindKey(Qt::Key Key, QAction* Action) {
@@ -221,9 +270,22 @@
   if (Event->matches(QKeySequence::Find)) {
     bool Ok = false;
     const QString Text = QInputDialog::getText(
-        this, QStringLiteral("Поиск"), QStringLiteral("Найти:"), QLineEdit::Normal, QString(), &Ok);
-    if (Ok) FindText(Text);
+        this, QStringLiteral("Поиск"), QStringLiteral("Найти:"), QLineEdit::Normal,
+        property(SearchProperty).toString(), &Ok);
+    // Cancelling keeps the earlier text and its marks; accepting an empty text clears both.
+    if (!Ok) return;
+    setProperty(SearchProperty, Text);
+    viewport()->update();
+    RunSearch(*this, false);
     return;
   }
+  // F3 repeats the search, Shift+F3 repeats it backwards. With no text to repeat the key gets its
+  // usual handling in the view.
+  const bool Back = Event->modifiers() == Qt::ShiftModifier;
+  if (Event->key() == Qt::Key_F3 && (Back || Event->modifiers() == Qt::NoModifier) &&
+      !property(SearchProperty).toString().isEmpty()) {
+    RunSearch(*this, Back);
+    return;
+  }
   QTableView::keyPressEvent(Event);
 }
